At a terminal, an input ends at the first Enter, even when it still has more "(" than ")". Such a text is refused for its unequal brackets, so a long expression has to be typed or pasted on one line.

Let a person continue an input with open brackets on further lines, under a prompt that differs from the usual one, and treat the pieces, joined without a separator, as one input and one history entry. A blank line or Ctrl+D should end an unfinished input and submit what was typed. Input that does not come from a terminal must still be read line by line.

At a terminal, `LineReader::Read` takes exactly one line per call. With editline it calls `readline("> ")`, copies the text, stores it in the history and returns true. Without editline it prints the same prompt and falls through to `std::getline`. Neither path looks at what the line contains, so an expression that is visibly unfinished goes to the caller as if it were complete.

That is unhelpful because of a rule the engine already states: every calculator refuses a text whose counts of "(" and ")" differ, before anything else reads it. When someone types `(1+2`, presses Enter and types `*3)`, the present code returns `(1+2` from the first call and `*3)` from the second. Both have unequal counts, so neither can be calculated, and with editline both fragments go into the history as separate entries. After the change, the first call shows the usual prompt, sees one bracket open, shows a second prompt and returns `(1+2*3)`.

The test for "unfinished" should be the same count the calculators use, so I use `CountBrackets` from the expression header instead of writing another scanner. The condition to go on is `opens > closes`, not merely that the counts differ. An input such as `2)` has too many closing brackets, and although a later "(" could even out the counts, that is hardly what the person meant. It is returned at once, as today. A text like `)(` has equal counts and is also returned at once; judging its order is the engine's business.

I considered doing this in the caller, which could keep asking for lines while brackets are open. The reader is the better place, because the prompt and the history both live here. By the time the caller sees a line, `Read` has already added it to the history, so the fragments would be stored before anyone could join them. Inside `Read`, the joining happens before the history block, and that block can stay as it is.

The two builds differ only in how one line is obtained, so I put that difference into one helper, `ReadTypedLine`, which takes the prompt and covers both cases. `ReadContinuation` then calls it for each further line without caring about editline. This also removes the awkward `#else` branch in `Read`, which prints a prompt and relies on the common `std::getline` below it. The final `std::getline` in `Read` then serves only input that is not interactive, and such input gets no continuation at all. A script or pipe feeding one expression per line must not have an unbalanced line swallow the ones that follow it.

The pieces are joined directly, with no blank or line break between them. A line break is out of the question, because the history file holds one input per line and the reader promises text without its line break. A blank would be a character the person did not type, and whether it is harmless in every place of an expression still has to be checked. Joining directly also lets a very long number be split anywhere: `(12` followed by `3)` gives `(123)`. The cost is that two names on neighbouring lines run together unless the person types a blank or an operator, which seems acceptable.

There must be a way out for someone who opened a bracket by mistake. A line that is empty or holds only blanks ends the input, and the text typed so far is returned. For `(1+2` followed by an empty line, `Read` returns `(1+2`, and the calculators refuse it just as they do now. I prefer this to discarding the text, since the person then gets the ordinary refusal and, with editline, can recall the line from the history and finish it. The downside is that a pasted expression with a blank line in its middle is cut there.

Ctrl+D needs a little care. At the first prompt it must still make `Read` return false. In the middle of an input it should not throw away what was typed, so the continuation simply stops and `Read` returns true with the partial text. The further lines go into a separate string, `more`, so a failed read cannot overwrite the input collected so far. In the build without editline, `std::cin` stays at its end, so the next call returns false. With editline, the next call prompts again.

Pasted expressions can be very large, so I do not want to count the whole text again after each piece. `ReadContinuation` keeps a running `BracketCount` and adds only the counts of the new line. Each character is therefore counted once, however many lines the input has.

One consequence for callers is that the string from `Read` may now consist of several typed lines at a terminal. It still contains no line break, so code that handles one input per call should need no change. If the session has commands that accept free text, one with an unclosed "(" would also wait for more; that is probably rare, and a blank line gets past it.

Tests should drive an interactive reader with `(1+2` and `*3)` and expect a single `(1+2*3)`, then cover nested brackets closed over three lines, the blank line, the end of input in the middle, and `2)` returned at once. A reader that is not interactive should still yield `(1+2` and `*3)` as two lines. With editline, the history should gain one entry for the joined input.

@@ -1,6 +1,7 @@
 // Line input of the terminal session: editline (prompt, editing, history
 // kept in a file, Tab completion) when a person types at a terminal, plain
-// lines otherwise.
+// lines otherwise. An input typed at a terminal goes on over further lines
+// while it has open brackets.
 #include "cli/line_reader.h"
 
 #include <cctype>
@@ -17,6 +18,11 @@
 
 namespace calvoro {
 namespace {
+
+// The prompt of a new input, and that of a further line of an input that
+// still has open brackets.
+constexpr char kPrompt[] = "> ";
+constexpr char kContinuationPrompt[] = ". ";
 
 #ifdef CALVORO_EDITLINE
 // The words Tab completes, and the word being completed split into what
@@ -52,6 +58,40 @@
 char kWordBreaks[] = " \t\n+-*/^()=,";
 #endif
 
+// Reads one line typed at the terminal after `prompt`; false at Ctrl+D.
+bool ReadTypedLine(const char* prompt, std::string& line) {
+#ifdef CALVORO_EDITLINE
+  char* text = readline(prompt);
+  if (text == nullptr) {
+    std::cout << '\n';  // end the prompt's line at Ctrl+D
+    return false;
+  }
+  line = text;
+  std::free(text);
+  return true;
+#else
+  std::cout << prompt << std::flush;
+  return static_cast<bool>(std::getline(std::cin, line));
+#endif
+}
+
+// Appends further typed lines to `input` while it holds more "(" than ")".
+// A blank line or Ctrl+D ends it early: the calculators then refuse the
+// unfinished text with their own message. The lines are joined as typed,
+// with nothing between them, so that even a long number can be split.
+void ReadContinuation(std::string& input) {
+  BracketCount brackets = CountBrackets(input);
+  std::string more;
+  while (brackets.opens > brackets.closes) {
+    if (!ReadTypedLine(kContinuationPrompt, more) || TrimBlanks(more).empty()) return;
+    // Only the new line is counted: pasted inputs can be megabytes long.
+    const BracketCount added = CountBrackets(more);
+    brackets.opens += added.opens;
+    brackets.closes += added.closes;
+    input += more;
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(bool interactive, std::vector<std::string> completions)
@@ -77,25 +117,19 @@
 }
 
 bool LineReader::Read(std::string& line) {
+  if (interactive_) {
+    if (!ReadTypedLine(kPrompt, line)) return false;
+    ReadContinuation(line);
 #ifdef CALVORO_EDITLINE
-  if (interactive_) {
-    char* text = readline("> ");
-    if (text == nullptr) {
-      std::cout << '\n';  // end the prompt's line at Ctrl+D
-      return false;
-    }
-    line = text;
-    std::free(text);
+    // The history takes the joined input as one line.
     if (!line.empty() && line != last_) {
       add_history(line.c_str());
       history_->Add(line);
       last_ = line;
     }
+#endif
     return true;
   }
-#else
-  if (interactive_) std::cout << "> " << std::flush;
-#endif
   return static_cast<bool>(std::getline(std::cin, line));
 }
 
